When NC1 data has a plausible stated size but a malformed or truncated token stream, unpackNC1 still allocates and zero-fills the whole output, only to throw it away and return an empty vector. Such data should be turned down before any output memory is set aside, so that rejecting a bad resource stays cheap. Results for good and bad data must not change.

At present unpackNC1 has two guards before it allocates: the data must start with the NC1 signature, and the stated size must not be 0 or above nc1MaxUnpackedSize(size). After that it constructs out with unpacked elements, which allocates and zeroes all of them, and only then does it point in at the data behind the header. No token can therefore have been looked at when the memory is set aside. The bound from nc1MaxUnpackedSize assumes that nearly all of the input is copy tokens of 255 bytes each, so a damaged resource can pass it easily and still never yield its stated size.

Take an input of 3017 bytes that states 200000 and whose first token is 0x80 0x00 0x10. The first byte and the 3000 token bytes could yield at most 255001 bytes, so the guard lets the input through and 200000 bytes are allocated and cleared. The token has distance 0, which the header's contract calls malformed, so the caller gets an empty vector. With tokensFill in front, the same input fails at that first token and returns the same empty vector without creating out. A good input, such as first byte 0x41 followed by 0x80 0x01 0xFF with a stated size of 5, passes the walk: produced goes from 1 to 5, because the length 255 is cut to the remaining 4. It still unpacks to five 0x41 bytes.

I considered tightening the size bound instead, but any bound computed from the input length alone has to allow for the best possible tokens, so it cannot notice a bad distance or a literal-heavy stream. Growing the vector as tokens are unpacked would avoid the large allocation up front, but good data would then pay for reallocations. A walk that only adds up lengths and checks distances gives an exact answer, and it steps over literal bytes without reading them. Good data does pay for having its control bytes visited twice, so the existing NC1 benchmark is worth a look.

The walk has to agree exactly with the unpacking, or good data would be refused. It cuts both literal counts and copy lengths to the remaining size, so a last token that overshoots is still accepted and trailing bytes are ignored. A control byte of 0 adds nothing and moves on by one byte, so the loop always advances. The start pointer data + kNC1HeaderSize + 1 is in range, because an input with no byte after the header has a maximum of 0 and has already been rejected. I leave the unpacking itself as it is; its own checks probably become redundant, but I prefer to keep each bound next to the write it protects.

Tests should pin down that the results are unchanged: distance 0, a distance greater than what has been produced, a literal run cut short and a copy token missing its last byte all give an empty vector. An overshooting last token and trailing bytes must still unpack. Those cases exercise tokensFill through unpackNC1, since it now decides on the tokens first.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// Walks the tokens in [in, end) without writing any output. True when they
+// are well-formed up to the unpacked size and reach it. Lengths are shortened
+// at the unpacked size just as they are when unpacking.
+bool tokensFill(const uint8_t* in, const uint8_t* end, size_t unpacked)
+{
+    size_t produced = 1; // the first output byte stands before the tokens
+    while (produced < unpacked) {
+        if (in == end)
+            return false;
+        const uint8_t control = *in++;
+        const size_t room = unpacked - produced;
+        if (control < 0x80) {
+            const size_t count = std::min<size_t>(control, room);
+            if (size_t(end - in) < count)
+                return false;
+            in += count;
+            produced += count;
+        } else {
+            if (end - in < 2)
+                return false;
+            const size_t distance = size_t(control & 0x7F) << 8 | in[0];
+            if (distance == 0 || distance > produced)
+                return false;
+            produced += std::min<size_t>(in[1], room);
+            in += 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> unpackNC1(const uint8_t* data, size_t size)
 {
@@ -12,6 +46,10 @@
     const uint32_t unpacked = nc1UnpackedSize(data, size);
     // Never allocate more than the input can possibly fill.
     if (unpacked == 0 || unpacked > nc1MaxUnpackedSize(size))
+        return {};
+
+    // Nor allocate for tokens that are malformed or end too early.
+    if (!tokensFill(data + kNC1HeaderSize + 1, data + size, unpacked))
         return {};
 
     std::vector<uint8_t> out(unpacked);
